The settings tests stop at orbivex.ini. They check the saved number, but not that the game goes by it when it is started again, which is what the player notices. After a SIGHUP, a lost X connection or leaving a changed screen, we want the effects' volume confirmed in the next run. The first copy's settings should likewise be confirmed after a second copy was turned away. Please also cover a second copy that comes and goes while the first has a volume change that is not saved yet: that change must survive too.

The checks on kept settings read orbivex.ini while the game still runs or once it has ended and compare a number. In the SIGHUP and lost-connection cases, soundfx must be 5 and resolution must be 1. In the test that leaves the SOUND screen, soundfx must be 8 both before and after the kill. These checks prove that the file was written, but they do not prove that a later start takes the value from it.

That difference matters because the header comment promises that what the player set is never lost. If a start read the file badly and fell back to its own default, the volume would be lost from the player's point of view. The present checks would still pass, because no run follows the one that saved. I know of no such fault in the game, so this is a gap in what the tests pin down and not a repair.

Reading the file again after a second start is not enough by itself. If the start merely left the file alone, the number would still be there even when the running game had ignored it. I need a value that has passed through the running game. The SOUND screen offers this, because leaving it after a change saves at once. So I start the game again, open that screen, press Left once, press Escape and read soundfx. The saved number is one below the volume that the run began with, and adding one gives that volume back.

Take the test that leaves the screen. Right followed by Escape saves 8, which means that the volume was 7 before. Under the present lines the test kills the game, reads 8 again and ends. Under the new lines the next run begins at 8, Left makes it 7, the file holds 7, and effectsVolumeAtNextStart returns 8. If that run began at the default of 7 instead, the file would hold 6 and the function would return 7, so the check against 8 would fail.

The SIGHUP and lost-connection cases work the same way from 5. The next run steps down to 4 and the function returns 5, whereas a run that began at 7 would return 7. I also check resolution once more after that run, because the save on leaving the SOUND screen comes from a run that had to read the resolution itself. It must still be 1.

The step down has one limit. A volume of 0 presumably cannot go lower, so the function would then return 1. The values used here are 5, 7 and 8, so the limit is not reached, and the comment on the function says that it holds for a volume above 0. Stepping up would only move the same problem to the top of the range, and I do not know that bound for certain. Left is therefore the safer key.

The function also has to cope with a start that fails. It returns a number, so a fatal assertion cannot be used inside it. It records a failure together with the game's error output and returns -1, which no caller expects. It ends its run with kill, so that nothing saved on an orderly way out can alter the number that was read. If the save on Escape did not happen, the file would keep the old number and the result would be one too high, which also fails the comparison.

The second-copy test needs the same look at the next run. At present it compares orbivex.ini and the log with what they were before the second copy ran, and then lets the first copy exit with status 0. After that exit I start the first copy again. The effects' volume must be 7, since this test never changes it, and music must still be 4, the value that the test puts in the settings. The existing comparisons stay where they are, because they catch a different fault, namely the second copy writing to files that are not its own.

That test also leaves one situation open. Its first copy has no pending change when the second one arrives. The harder moment is when the first copy is on the SOUND screen with a volume that has been changed but not saved. I add a test for it: two presses of Left bring 7 to 5, the second copy is refused, the first copy receives SIGHUP, and both the file and the next run must give 5. I do not check the file between the refusal and the signal, because the outcome that matters is what remains at the end.

Both tests need the same sequence for the second copy: launch it, wait for its notice, dismiss the notice with Return, and expect status 1 and the message that Orbivex is already running. I move that sequence into runSecondCopy with its checks unchanged instead of writing it twice. Its ASSERT_NE now leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing notice still ends the whole test. The separate scratch folder stays, because the driver clears a log before a start and must not clear the first copy's log.

In the new test I assert that the first copy is running before I send the signal, and I make that assertion fatal. The driver's pid() is -1 when no game runs, and kill with -1 signals every process that the user may signal. A failure that merely let the test continue would be dangerous at that point.

Starting the same driver again is within its contract, since GameDriver describes settings that apply at every start and to later starts. The game must also accept a new start soon after SIGKILL. Its guard against a second copy is probably a lock that the system releases with the process, which is still to be confirmed. If a stale lock did refuse the next start, the player would be locked out too, and a failing test would be right. The cost is one more run of the game per covered case, which I accept for checking the promise itself.

@@ -1,7 +1,8 @@
 // What the player set is never lost and every failure is told: settings
-// changed in the menus survive the X display going away and SIGHUP, a save
-// that fails says so in the notice, and a second copy of the game leaves
-// the first one's files alone.
+// changed in the menus survive the X display going away and SIGHUP and are
+// what the next start goes by, a save that fails says so in the notice, and
+// a second copy of the game leaves the first one's files and its changes
+// not saved yet alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,41 @@
     game.key("Return");    // SETTINGS
     game.key("Down", 0.2); // "Sound"
     game.key("Return");    // SOUND, "Vol. FX" selected
+}
+
+// The effects' volume (above 0) that a game which has ended begins its next
+// run with, -1 when it does not start. The file alone would only repeat what
+// the last run wrote, so the volume is taken one step down in the menu and
+// read from what leaving the screen saves.
+int effectsVolumeAtNextStart(GameDriver& game)
+{
+    if (!game.start()) {
+        ADD_FAILURE() << "no next start: " << game.errors();
+        return -1;
+    }
+    openSoundScreen(game);
+    game.key("Left", 0.2);
+    game.key("Escape"); // SOUND -> SETTINGS, saved
+    const int stepped = iniValue(game.read("orbivex.ini"), "soundfx");
+    game.kill();
+    return stepped < 0 ? -1 : stepped + 1;
+}
+
+// Starts the same executable beside the files of the running first copy and
+// sees it say so and end.
+void runSecondCopy(GameDriver& first)
+{
+    // The driver's own bookkeeping (it clears a log before a start) goes
+    // elsewhere.
+    TempDir elsewhere;
+    GameDriver second(first.folder() + "/orbivex", elsewhere.path());
+    second.launch();
+    const unsigned long notice = second.awaitRestartNotice();
+    ASSERT_NE(notice, 0u) << "no notice";
+    second.x().focus(notice);
+    second.x().key("Return");
+    EXPECT_EQ(second.waitForExit(10.0), 1);
+    EXPECT_NE(second.errors().find("Orbivex is already running"), std::string::npos) << second.errors();
 }
 
 TEST(SettingsKept, XLossAndSighupKeepWhatTheMenusChanged)
@@ -47,6 +83,8 @@
         EXPECT_EQ(game.waitForExit(20.0), c.status) << game.errors();
         EXPECT_EQ(iniValue(game.read("orbivex.ini"), "soundfx"), 5) << game.read("orbivex.ini");
         EXPECT_EQ(iniValue(game.read("orbivex.ini"), "resolution"), 1);
+        EXPECT_EQ(effectsVolumeAtNextStart(game), 5);
+        EXPECT_EQ(iniValue(game.read("orbivex.ini"), "resolution"), 1) << "after the next start";
     }
 }
 
@@ -61,6 +99,7 @@
     EXPECT_EQ(iniValue(game.read("orbivex.ini"), "soundfx"), 8);
     game.kill(); // no way out: what was saved stays
     EXPECT_EQ(iniValue(game.read("orbivex.ini"), "soundfx"), 8);
+    EXPECT_EQ(effectsVolumeAtNextStart(game), 8);
 }
 
 // The disk refuses the save of "Apply": the notice says the settings were
@@ -104,23 +143,35 @@
     std::string logBefore = first.log();
     logBefore = logBefore.substr(0, logBefore.rfind("</body>"));
 
-    // The same executable beside the same files; the driver's own
-    // bookkeeping (it clears a log before a start) goes elsewhere.
-    TempDir elsewhere;
-    GameDriver second(first.folder() + "/orbivex", elsewhere.path());
-    second.launch();
-    const unsigned long notice = second.awaitRestartNotice();
-    ASSERT_NE(notice, 0u) << "no notice";
-    second.x().focus(notice);
-    second.x().key("Return");
-    EXPECT_EQ(second.waitForExit(10.0), 1);
-    EXPECT_NE(second.errors().find("Orbivex is already running"), std::string::npos) << second.errors();
+    ASSERT_NO_FATAL_FAILURE(runSecondCopy(first));
     EXPECT_EQ(first.read("orbivex.ini"), iniBefore);
     EXPECT_EQ(first.log().compare(0, logBefore.size(), logBefore), 0) << "the first copy's log kept";
     EXPECT_TRUE(first.running());
     first.key("space");
     first.key("Escape", 0.0);
     EXPECT_EQ(first.waitForExit(), 0);
+    // The next start goes by the same settings: the effects' volume never
+    // changed, and the music=4 given above.
+    EXPECT_EQ(effectsVolumeAtNextStart(first), 7);
+    EXPECT_EQ(iniValue(first.read("orbivex.ini"), "music"), 4);
+}
+
+// The second copy comes and goes while the first one has a change on a
+// screen not left yet: the first one still saves it on its way out.
+TEST(SettingsKept, ASecondCopyDoesNotCostTheFirstItsUnsavedChange)
+{
+    GameDriver first;
+    first.writeSettings(GameDriver::SMALL_WINDOW_SETTINGS);
+    ASSERT_TRUE(first.start()) << first.errors();
+    openSoundScreen(first);
+    first.key("Left", 0.2); // 7 -> 6
+    first.key("Left", 0.2); // 6 -> 5
+    ASSERT_NO_FATAL_FAILURE(runSecondCopy(first));
+    ASSERT_TRUE(first.running()) << first.errors(); // pid() is -1 otherwise
+    ::kill(first.pid(), SIGHUP);
+    EXPECT_EQ(first.waitForExit(20.0), 0) << first.errors();
+    EXPECT_EQ(iniValue(first.read("orbivex.ini"), "soundfx"), 5) << first.read("orbivex.ini");
+    EXPECT_EQ(effectsVolumeAtNextStart(first), 5);
 }
 
 } // namespace
